The QML views get their icons through IconsObject, yet its tests only sample it. They look up two known code points, one unknown one, a tab index that does not exist, and the font family of one device kind. No valid tab index is tried, so a mixed-up index or a wrong font would reach the screen unnoticed. The tests should hold IconsObject to the icon table for every icon, tab and device kind, and confirm that unknown code points come out blank. The drawable check should also reject a missing-glyph box. Program behaviour stays as it is.

IconsObject is what the QML views talk to, while the C++ functions iconFor, tabIcon and deviceTypeIcon hold the actual choices. The tests around the table loop over every entry and call drawable on each glyph. The checks on IconsObject are far thinner. QmlLookups takes 0xF128 through icon(), 0xF1274 through glyph() and family(), 0x41 as an unknown code point, tab 9 as an invalid tab, and the family of DeviceType::linux. Everything else that the object returns is unchecked there.

The largest hole is the tabs. The only index passed to icons.tabIcon is 9, which must give an empty text. Suppose the object swapped settings and about, so that index 3 returned the icon of tab 4. The present assertions would still pass, because none of them asks for index 3. The navigation would show the wrong icon, and nothing in the C++ lookups would reveal it, since tabIcon(HomeTab::settings, false) itself would still be right.

Device kinds are only slightly better off. The linux check compares the family and leaves the text alone, so a different glyph from the community font would satisfy it. The other device kinds are not asked for through the object at all. For the table, two code points stand for every icon that the views name.

The natural reference is the table itself. For each IconEntry, icon() should give glyphText(e.glyph.glyph) as "text" and iconFontFamily(e.glyph.font) as "family", and glyph() and family() should give the same two halves separately. I prefer this to a long list of literal code points and glyphs in the test, because such a list would copy the table and need upkeep with every new icon. The literal checks on 0xF128 and 0xF1274 stay, so the comparison still has fixed values beside it that do not come from the table.

For tabs and device kinds, I want the opposite treatment of the index. The views pass plain numbers, and IconsObject documents what they mean: 0 is inbox and 4 is about, 0 is android and 6 is thisDevice. If the test computed the index as int(tab), reordering the enumeration would move both sides together and the test would stay green. Writing the numbers out beside the enumerators pins the meaning that the QML side relies on. With index 3 paired with HomeTab::settings, the swapped object from before returns the icon of about where the icon of settings is expected, and the check fails.

Both selection states matter for a tab, because the plain and the selected icon are different glyphs. Each index is therefore checked with false and with true. That also catches an object that ignores the selected argument, which a single state per tab could miss.

Comparing against glyphText raises a question about glyphText itself, since it becomes the expected value in many places. The drawable helper has a soft spot here. It asks supportsCharacter about the numeric code point, then builds the text and only requires one glyph index with a non-empty path. Index 0 is the glyph a font uses for characters it lacks, and that glyph is often a visible box, so its path is not empty.

Take 0xF1274 and imagine that glyphText cut it to 16 bits, which leaves 0x1274. supportsCharacter(0xF1274) still says yes for the community font. The text has one character, and the font probably lacks it, so glyphIndexesForString returns a single index 0. If the font draws a box for that index, drawable returns true under the present condition. With the requirement that indexes[0] is not 0, the same input returns false. A correct glyphText loses nothing, because a supported character has a non-zero index.

Rejecting index 0 does not cover a cut code point that happens to land on some other real glyph. For that reason the loop over the table also turns the text back with toUcs4() and expects exactly one code point, equal to e.glyph.glyph. For 0xF1274 the correct text is a surrogate pair that decodes to one value, and for 0xE88E it is a single code unit. After that, glyphText is a sound yardstick for what the object returns.

Unknown code points deserve more than 0x41 through glyph(). IconsObject promises an empty text for them, and a view may just as well call icon(). I add 0xE000 and 0x10FFFF, and each of the three values goes through both calls. I leave the family of an unknown icon unchecked, since the documented promise covers only the text. The same caution applies to device indexes outside 0 to 6, for which I know of no stated result.

Reading "text" and "family" out of a QVariantMap with value() and toString() is already wordy, and it would be repeated in each new check. Two small readers and one function that compares a map with an IconGlyph keep the tests short. I compare the two strings rather than whole maps, because a failure then says which half is wrong, and an additional key in the map would not matter to a view. Since a failure inside a shared function does not tell which icon was being checked, each loop sets a SCOPED_TRACE with the code point, tab or device index.

The new tests call registerIconFonts first, as QmlLookups does, so that the family names are the registered ones and the test does not depend on which other test ran before it. No present expectation goes away: 0x41, tab 9 and the linux family are still asserted, only through the shorter readers. The work is confined to tests, so if one of them failed, that would point at a real disagreement between the object and the table.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QVariantMap>
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace zarvelo::ui::icons;
 using zarvelo::core::DeviceType;
@@ -36,10 +38,28 @@
     const QRawFont &font = rawFont(g.font);
     if (!font.supportsCharacter(uint(g.glyph)))
         return false;
-    // A glyph the font maps but leaves empty would draw nothing.
+    // A glyph the font maps but leaves empty would draw nothing, and index 0 is the
+    // box a font may draw for a character it lacks.
     const QString text = glyphText(g.glyph);
     const auto indexes = font.glyphIndexesForString(text);
-    return indexes.size() == 1 && !font.pathForGlyph(indexes[0]).isEmpty();
+    return indexes.size() == 1 && indexes[0] != 0 && !font.pathForGlyph(indexes[0]).isEmpty();
+}
+
+// The two halves of an icon, read as a QML view reads them.
+QString iconText(const QVariantMap &icon)
+{
+    return icon.value(QStringLiteral("text")).toString();
+}
+
+QString iconFamily(const QVariantMap &icon)
+{
+    return icon.value(QStringLiteral("family")).toString();
+}
+
+void expectQmlIcon(const QVariantMap &icon, const IconGlyph &expected)
+{
+    EXPECT_EQ(iconText(icon), glyphText(expected.glyph));
+    EXPECT_EQ(iconFamily(icon), iconFontFamily(expected.font));
 }
 
 } // namespace
@@ -53,6 +73,9 @@
         EXPECT_TRUE(seen.insert(e.codePoint).second) << std::hex << uint(e.codePoint);
         EXPECT_TRUE(drawable(e.glyph)) << e.name << " 0x" << std::hex << uint(e.glyph.glyph);
         EXPECT_EQ(iconFor(e.codePoint), e.glyph);
+        // The text holds that one code point whole, also when it needs more than 16 bits.
+        const auto codePoints = glyphText(e.glyph.glyph).toUcs4();
+        EXPECT_TRUE(codePoints.size() == 1 && codePoints[0] == e.glyph.glyph) << e.name;
     }
     // The check itself tells a missing glyph: Regular has none of the community icons
     // and the Outlined font none of the new-style code points.
@@ -78,6 +101,21 @@
         EXPECT_EQ(iconFor(codePoint), glyph) << std::hex << uint(codePoint);
 }
 
+// A view may ask for an icon whole or for its halves; either way it gets the table's
+// glyph in the table's font.
+TEST(IconTable, QmlGivesEveryIconOfTheTable)
+{
+    ASSERT_TRUE(registerIconFonts());
+    const IconsObject icons;
+    for (const IconEntry &e : iconTable()) {
+        SCOPED_TRACE(testing::Message() << e.name << " 0x" << std::hex << uint(e.codePoint));
+        const int codePoint = int(e.codePoint);
+        expectQmlIcon(icons.icon(codePoint), e.glyph);
+        EXPECT_EQ(icons.glyph(codePoint), glyphText(e.glyph.glyph));
+        EXPECT_EQ(icons.family(codePoint), iconFontFamily(e.glyph.font));
+    }
+}
+
 TEST(IconTable, TabAndDeviceIconsDraw)
 {
     for (HomeTab tab : {HomeTab::inbox, HomeTab::send, HomeTab::devices, HomeTab::settings, HomeTab::about}) {
@@ -94,6 +132,32 @@
     EXPECT_EQ(distinct.size(), 7u);
 }
 
+// The views pass tabs and device kinds as plain numbers, so the numbers are written out
+// here instead of being taken from the enumerations.
+TEST(IconTable, QmlTabAndDeviceIndexes)
+{
+    ASSERT_TRUE(registerIconFonts());
+    const std::pair<int, HomeTab> tabs[] = {
+        {0, HomeTab::inbox},    {1, HomeTab::send},  {2, HomeTab::devices},
+        {3, HomeTab::settings}, {4, HomeTab::about},
+    };
+    const std::pair<int, DeviceType> devices[] = {
+        {0, DeviceType::android}, {1, DeviceType::ios},     {2, DeviceType::mac},
+        {3, DeviceType::windows}, {4, DeviceType::linux},   {5, DeviceType::unknown},
+        {6, DeviceType::thisDevice},
+    };
+    const IconsObject icons;
+    for (const auto &[index, tab] : tabs) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        expectQmlIcon(icons.tabIcon(index, false), tabIcon(tab, false));
+        expectQmlIcon(icons.tabIcon(index, true), tabIcon(tab, true));
+    }
+    for (const auto &[index, type] : devices) {
+        SCOPED_TRACE(testing::Message() << "device type " << index);
+        expectQmlIcon(icons.deviceTypeIcon(index), deviceTypeIcon(type));
+    }
+}
+
 TEST(IconTable, QmlLookups)
 {
     ASSERT_TRUE(registerIconFonts());
@@ -106,12 +170,15 @@
 
     IconsObject icons;
     const QVariantMap info = icons.icon(0xF128);
-    EXPECT_EQ(info.value(QStringLiteral("text")).toString(), QString(QChar(0xE88E)));
-    EXPECT_EQ(info.value(QStringLiteral("family")).toString(), iconFontFamily(IconFont::materialOutlined));
+    EXPECT_EQ(iconText(info), QString(QChar(0xE88E)));
+    EXPECT_EQ(iconFamily(info), iconFontFamily(IconFont::materialOutlined));
     EXPECT_EQ(icons.glyph(0xF1274), QString::fromUcs4(U"\U000F1274"));
     EXPECT_EQ(icons.family(0xF1274), iconFontFamily(IconFont::community));
-    EXPECT_TRUE(icons.glyph(0x41).isEmpty());
-    EXPECT_TRUE(icons.tabIcon(9, true).value(QStringLiteral("text")).toString().isEmpty());
-    EXPECT_EQ(icons.deviceTypeIcon(int(DeviceType::linux)).value(QStringLiteral("family")).toString(),
-              iconFontFamily(IconFont::community));
+    // A code point the table does not know shows as a gap, whole or by halves.
+    for (int codePoint : {0x41, 0xE000, 0x10FFFF}) {
+        EXPECT_TRUE(icons.glyph(codePoint).isEmpty()) << std::hex << codePoint;
+        EXPECT_TRUE(iconText(icons.icon(codePoint)).isEmpty()) << std::hex << codePoint;
+    }
+    EXPECT_TRUE(iconText(icons.tabIcon(9, true)).isEmpty());
+    EXPECT_EQ(iconFamily(icons.deviceTypeIcon(int(DeviceType::linux))), iconFontFamily(IconFont::community));
 }
